When a warned status is shown for a reservation with a very long file name, the main window title runs out of room and loses the end of the status, which is the remaining time. The user then sees the whole name but a countdown without its minutes and seconds. In such a title, please shorten the file name visibly instead, keeping its beginning and its end recognisable and never splitting a double-byte character, so that the warning and the status stay whole. Titles that already fit, titles without a warning, and the tray tip should stay as they are.

Show composes the title in line, a buffer of StatusTextSize bytes, in a fixed order: program title, file name, warning, status. AppendText cuts whatever no longer fits, so the part that comes last pays for any excess. That part is the status, which holds the hours, minutes and seconds and is the only part that changes from tick to tick. The file name is appended whole, however long it is.

The sizes show when this happens. StatusTextSize is 340, so a line holds 339 bytes of text. ProgramTitle with its " / " takes 25 bytes, and a reservation's file name can have up to 259 bytes. Without a warning, even the longest status format, CapturingStatus with four-digit hours, needs 51 bytes, which makes 336 with the space before it, so it fits. A warning such as CaptureAppRefusesWarning adds 41 bytes and another space, and then a long name no longer leaves room for the status.

Take a name of 256 bytes in the root of a drive, that warning, and CountdownStatus with 0, 4 and 59. The status is 23 bytes long in code page 932. The present lines use 25 + 256 + 1 + 41 + 1 = 324 bytes before the status, so 15 bytes are left. The title ends with "開始まで 0時間 ", and the minutes and seconds are gone. That is worse than an obviously broken line, because it reads like a finished statement.

I could enlarge StatusTextSize, but it belongs to the header and sizes buffers elsewhere, and a title of that length is hardly readable anyway. I could also move the status ahead of the name, but the header promises the order program, file, warning, status. The name is the one part that can lose bytes and still do its job, so I let it give way. NameRoom works out how many bytes the other parts leave for it, and ShortenName fits the name into that room.

ShortenName keeps both ends of the name with "..." between them. Cutting only the end would be simpler, but long names of related recordings probably share their beginning and differ in an episode number or a date near the end. In the example the other parts take 91 bytes, so the room is 248. After the three dots, 245 bytes remain: 123 for the head and 122 for the tail. The title is then exactly 339 bytes long and ends with the complete "開始まで 0時間 4分 59秒".

Double-byte characters need care at both cuts. For the head, TextPrefixLength already gives the longest prefix that ends on a character boundary. For the tail I ask it for the boundary at or before the wanted position. If it answers with an earlier one, that position is the second byte of a character, and I start two bytes after the boundary, at the next character. With a 256-byte name that consists of 126 double-byte characters and ".avi", the head comes down to 122 bytes, the tail stays at 122, and the title has 338 bytes. Rounding therefore costs a byte at most at each cut and never exceeds the room.

There is also a case where shortening cannot help. If the warning and the status are so long that fewer than ShortestName bytes, 16, would remain for the name, NameRoom returns the full length and the line is cut at its end as it is today. A warning of 300 bytes with a 51-byte status is such a case, since the other parts alone need 378 bytes. Sacrificing the name there would still not save the status. The lower limit of 16 also means that the subtraction of the dots in ShortenName cannot wrap around.

I apply this only when there is a warning. Unwarned lines fit with the formats the program uses, and their tray tip is documented as the same line as the title, so I leave them alone. The warned tip keeps the whole name too: it has no program title in it, and with the longest name, the 41-byte warning and the 23-byte countdown it comes to 325 bytes. The new work happens on local buffers while the line is composed, so it adds nothing to what the UI thread could wait for.

A test should pin down the 256-byte example, with the title ending in the complete countdown and the tip still holding the full name. A second one should use a double-byte name of odd total length, so that the tail cut falls inside a character, and check that both halves around the dots are whole characters. It is also worth checking that a name which just fits, 248 bytes with the same warning and countdown, is left untouched, and that an overlong warning gives the same cut line as before.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Stands in a shortened file name for the part left out.
+const char NameGap[] = "...";
+
+// A file name is not shortened to fewer bytes than this: what is left would
+// no longer tell one recording from another.
+const size_t ShortestName = 16;
+
 // Held only for the copies into or out of StatusText and TrayTip, never
 // while a message waits for the UI thread, so neither thread can keep the
 // other waiting.
@@ -20,6 +27,39 @@
 
 // The tray tip that goes with StatusText.
 char TrayTip[StatusTextSize];
+
+// The bytes a warned title has for a file name of length bytes, so that the
+// warning and the status after it stay whole; head is what comes before the
+// name. The answer is length itself when the name fits, and also when no
+// bearable shortening would save the status.
+size_t NameRoom(size_t head, const char* warning, const char* status, size_t length) {
+    const size_t capacity = StatusTextSize - 1;
+    // One space goes before the warning and one after it.
+    size_t others = head + 1 + strlen(warning) + 1 + strlen(status);
+    if (others + length <= capacity) return length;
+    if (others + ShortestName > capacity) return length;
+    return capacity - others;
+}
+
+// Copies name into out. One longer than room (at least ShortestName) keeps
+// its head and its tail, with NameGap between them, in at most room bytes.
+void ShortenName(char* out, size_t size, const char* name, size_t room) {
+    size_t length = strlen(name);
+    if (length <= room) {
+        CopyText(out, size, name);
+        return;
+    }
+    size_t kept = room - strlen(NameGap);
+    size_t tail = kept / 2;
+    size_t head = TextPrefixLength(name, length, kept - tail);
+    // An earlier boundary means that the tail would begin with the second
+    // byte of a double-byte character: begin with the next character.
+    size_t from = TextPrefixLength(name, length, length - tail);
+    if (from < length - tail) from += 2;
+    CopyTextN(out, size, name, head);
+    AppendText(out, size, NameGap);
+    AppendText(out, size, name + from);
+}
 
 void Show(const UiPort* ui, const char* warning, const char* format, const long* a) {
     char templ[sizeof CurrentReservation.FileName];
@@ -36,7 +76,12 @@
     // reads either the previous ones or these.
     char line[StatusTextSize];
     snprintf(line, sizeof line, "%s / ", ProgramTitle);
-    AppendText(line, sizeof line, name);
+    // With a warning in the line, a long name gives way to the status.
+    size_t room = strlen(name);
+    if (warning) room = NameRoom(strlen(line), warning, status, room);
+    char titleName[sizeof templ];
+    ShortenName(titleName, sizeof titleName, name, room);
+    AppendText(line, sizeof line, titleName);
     AppendText(line, sizeof line, " ");
     char tip[StatusTextSize];
     if (warning) {
@@ -44,10 +89,12 @@
         AppendText(line, sizeof line, " ");
         CopyText(tip, sizeof tip, warning);
         AppendText(tip, sizeof tip, " ");
+        // The whole name: without the program's name there is room for it.
         AppendText(tip, sizeof tip, name);
         AppendText(tip, sizeof tip, " ");
         AppendText(tip, sizeof tip, status);
     }
+    // Last, so a line that is still too long loses the end of the status.
     AppendText(line, sizeof line, status);
     if (!warning) memcpy(tip, line, strlen(line) + 1);
 
